The large-table export test builds the complete result in memory as text rows for each session count, then compares it with the plain SELECT. That is wasted work at around a million rows. Compare without holding each export whole, and keep checking content, order and row count.

For each of the session counts 1, 2, 4 and 8, LargeTableOverSessions calls e.rows and keeps the whole export in got before it compares anything. DbiSession::rows formats every value with %v and pushes one new vector of strings per row, so each pass allocates a second copy of a result that plain already holds. The existing comment speaks of a million rows. The comparison needs only one exported row at a time, so the rest of that storage serves no purpose.

I read the export through the cursor that Query returns and compare each row with plain at the same index. The got vector now holds a single row and is cleared between rows, which keeps its capacity, so there is no new vector per row. I keep the %v formatting because plain holds texts. Comparing typed values directly would save more, but it would change what the test compares and would depend on how those values define equality. Comparing whole vectors also still catches a wrong number of columns.

Suppose an export loses the rows 7 and 8. Today the test collects everything, and then the size assertion fails with two fewer rows than plain, without saying where. With the new loop, index 6 gives "9", "name 9" against "7", "name 7", and the test stops there and prints that pair. If only the last two rows are missing, every comparison passes and the final count check fails. A surplus row must fail before it indexes past plain, so the bound is asserted first.

Err has to be checked after the loop, because Next answers false both at the end of the data and on an error. DbiSession::rows also walks on to later results, so I assert that no further result follows. One difference shows on failure: a differing row now ends the test, whereas today a content mismatch of equal size lets the remaining session counts run. I accept that, since a size mismatch already ends it. On an early return the cursor is destroyed before e, so the connection is not closed under an open cursor.

@@ -485,6 +485,8 @@
 }
 
 // A large table over 1, 2, 4 and 8 sessions, compared with a plain SELECT.
+// Only the plain result is held whole; an exported row is compared as it
+// comes and then dropped.
 TEST(RushdrainExport, LargeTableOverSessions) {
   // Eight AMPs allow the largest count tried below, so none of the requested counts is lowered.
   SimServer srv({"--set", "AMPCount=8"});
@@ -503,17 +505,21 @@
     // the table is filled once and shared.
     DbiSession e(srv, qm::Sprintf("\"sessions\":\"%v\"", n));
     ASSERT_TRUE(e.conn);
-    auto got = e.rows("{fn quelmark_require_rushdrain}SELECT a, b FROM t ORDER BY a", {}, &err);
-    ASSERT_TRUE(err.IsNil()) << n << ": " << err.Text();
-    ASSERT_EQ(got.size(), plain.size()) << n << " sessions";
-    // Looks for the first differing row instead of comparing the vectors as a whole, so that a
-    // failure prints one pair of rows and not a million.
-    std::size_t iDiff = 0;
-    while (iDiff < got.size() && got[iDiff] == plain[iDiff]) ++iDiff;
-    EXPECT_EQ(iDiff, got.size()) << n << " sessions: first difference at row " << iDiff << ": "
-                                 << (iDiff < got.size() ? got[iDiff].at(0) + " " + got[iDiff].at(1) + " vs " +
-                                                              plain[iDiff].at(0) + " " + plain[iDiff].at(1)
-                                                        : "");
+    auto c = e.conn->Query(qm::Context::Background(), "{fn quelmark_require_rushdrain}SELECT a, b FROM t ORDER BY a");
+    ASSERT_TRUE(c.ok()) << n << ": " << c.error().Text();
+    std::vector<qm::dbi::Value> row;
+    std::vector<std::string> got;
+    std::size_t nGot = 0;
+    // Stops at the first differing row, so that a failure prints one pair of rows and not a million.
+    for (; (*c)->Next(row); ++nGot) {
+      ASSERT_LT(nGot, plain.size()) << n << " sessions";
+      got.clear();
+      for (const auto& v : row) got.push_back(qm::Sprintf("%v", v));
+      ASSERT_EQ(got, plain[nGot]) << n << " sessions: first difference at row " << nGot;
+    }
+    ASSERT_TRUE((*c)->Err().IsNil()) << n << ": " << (*c)->Err().Text();
+    EXPECT_EQ(nGot, plain.size()) << n << " sessions";
+    EXPECT_FALSE((*c)->NextResultSet()) << n << " sessions";
   }
 }
 
